The time manager silently changes some of the values it is given. A fixed timestep outside its limits is clamped. A maximum timestep or maximum particle timestep shorter than one fixed step is raised, whether it is loaded or set. Setting a longer fixed timestep can also raise the current maximum timestep. A loaded time scale outside 0 to 100 is accepted without a word. Please log a readable warning in these cases, naming the setting, the value given and the value in use, without flooding the console when the same thing repeats. The resulting values must stay as they are today.

The time settings enter this class by two routes: `CheckConsistency` treats what was loaded, and the setters treat what callers ask for. Both correct bad values, and neither says so. Someone who stores a Fixed Timestep of 0 gets 0.0001 and sees only the consequence, which is a great many fixed steps per frame. The correction itself is sensible, so what I want to add is the explanation.

In `CheckConsistency`, the fixed step goes through an `std::isnan` test and an `std::clamp`, and then both caps go through `std::max` with the clamped step. The original value is overwritten in the same statement that corrects it, so nothing later can tell that a correction took place. Any report has to be made where both the old and the new value are still at hand.

`SetFixedDeltaTime` repeats the same NaN and clamp expression, and the two cap setters repeat the same `std::max`. Adding a message next to each of these would give me several texts that drift apart over time. I prefer to put each rule into one small function that returns the value to use and reports when that value differs from the one given. The load path and the setters then share both the rule and the wording.

The function for the fixed step keeps the existing expression, including the NaN case, which becomes the smallest step. Its warning condition is the negation of "at least the minimum and at most the maximum". A NaN fails both comparisons, so the negated form reports it too, whereas a pair of "below" and "above" tests would miss it. A value of exactly 0.0001 or 10 lies within the limits and stays silent.

The function for the caps warns when the value is below the fixed step and then returns the same `std::max`, with its arguments in the same order. The order matters for a NaN cap: `std::max` hands back its first argument when the comparison fails, so such a cap is stored unchanged today and will still be. The warning does not cover it, because nothing is replaced there, and turning it into some other cap would be a change of behaviour that does not belong to a diagnostic.

A message also has to say where the value came from. A bad number in the project data and a bad number from a script are fixed in different places, so each text opens with "Loaded" or "Requested". The settings are named "Fixed Timestep", "Maximum Allowed Timestep" and "Maximum Particle Timestep", which are the names the class uses when it transfers them. Someone reading the warning can search the settings data for exactly that text.

There is a third origin. `SetFixedDeltaTime` ends by passing `m_MaximumTimestep` back through `SetMaximumDeltaTime`, so a longer step raises the cap as a side effect. If I left that call alone, the warning would speak of a requested maximum that nobody requested. I therefore apply the cap rule directly in `SetFixedDeltaTime` and label the value "Current". The stored result is the same, because the setter does nothing beyond that maximum. The particle cap is not touched by `SetFixedDeltaTime` today, and I leave it that way.

Take `SetFixedDeltaTime(20.0f)` with the maximum timestep at a third of a second. At present the step becomes 10, the cap becomes 10, and the console stays empty. With the new lines both values come out the same, and two warnings appear: "Requested Fixed Timestep of 20 is outside 0.0001 to 10; 10 is used instead." and "Current Maximum Allowed Timestep of 0.333333 is below the fixed step of 10; 10 is used instead." The second one is the more useful, since the caller never mentioned that cap.

For loaded data, take a Fixed Timestep of 0.5 with a maximum of 0.333333 and a particle maximum of 0.03. The step is valid and passes silently, while both caps are raised to 0.5, as they are now, and each of them gets its own warning. If the data lacks the particle value, the 0.03 may in fact be the built-in default, and the word "Loaded" is then slightly generous. The numbers are still right, and the advice to look at the time settings still holds.

The time scale is a different case. `CheckConsistency` corrects the step and the caps but does not look at `m_TimeScale`, although the setter's accepted range is 0 to `kMaximumTimeScale`, which is 100. A loaded scale of -1 is therefore used as it stands, and the clock would probably run backwards with no hint as to why. I report it but do not clamp it, because clamping would change how existing projects run. The text says that the value is used as it is, so it cannot be mistaken for a correction.

Repetition is the main risk of logging here. A script may assign the same out-of-range step every frame, and the load path probably runs the consistency check more than once on the same object. The corrected values would pass quietly the second time, but the time scale is left unchanged and would be reported again. `LogRepeatingStringWithFlags` logs a text only the first time it is seen with a given mode, until that state is cleared, so it covers both situations. Plain `WarningString` would not. Requests that differ each time still produce a message each, which seems right because each carries a new number.

I pass `kScriptingWarning`, the mode that `WarningString` uses, so these messages are classified like other warnings. An error would be too strong, since the game carries on with a usable value. The text is formatted into a 256-byte stack buffer with `std::vsnprintf`, which is ample for the longest of these messages and truncates safely in any case. The helper carries the printf format attribute, so the compiler checks the arguments. One thing still has to be checked: if the consistency check can run on a loading thread, the logging function must tolerate being called from there.

Numbers are printed with `%g`, which shows the float 0.02 as 0.02 and not as a long tail of digits. The price is that a float barely above 10 prints as 10 and makes an odd-looking message. I accept that, because the everyday values are the ones people will read, and nine significant digits would make all of them ugly.

A test should first pin down that the stored values do not move: 20 gives 10, NaN gives 0.0001, and a maximum of 0.01 with a step of 0.02 gives 0.02. It should then listen for the messages, clearing the repeating state before each case so that an earlier test cannot swallow a warning. The cases worth having are one warning for two identical requests, none for the exact limits or for a cap equal to the step, and one for a loaded scale of -1 that is still -1 afterwards.

@@ -4,12 +4,15 @@
  * returns false: each true result makes the fixed clock the active one, and the final false hands
  * the active clock back to the dynamic one. Resets, pauses and scene loads only set flags that
  * later Update and StepFixedTime calls consume. The setters and the load path keep the fixed step
- * within its limits, because its inverse is taken by plain division.
+ * within its limits, because its inverse is taken by plain division. They warn about each step or
+ * cap that they replace, and the load path also warns about a time scale the setter would refuse.
  */
 #include "Runtime/Input/TimeManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ManagerContextGetters.h"
@@ -32,6 +35,58 @@
 float InverseOf(float delta)
 {
     return delta > kMinimumDeltaTime ? 1.0f / delta : 1.0f;
+}
+
+// The settings under the names that the transferred data gives them, so a warning can be matched
+// with the data.
+constexpr const char* kFixedTimestepName = "Fixed Timestep";
+constexpr const char* kMaximumTimestepName = "Maximum Allowed Timestep";
+constexpr const char* kMaximumParticleTimestepName = "Maximum Particle Timestep";
+
+// Where a reported value comes from; one of these opens each warning.
+constexpr const char* kLoadedValue = "Loaded";
+constexpr const char* kRequestedValue = "Requested";
+// A value already in use that another setting forces to change.
+constexpr const char* kCurrentValue = "Current";
+
+// Each distinct text is logged once: a script may repeat the same request every frame, and the same
+// data may be checked more than once while it loads.
+void WarnAboutSetting(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void WarnAboutSetting(const char* format, ...)
+{
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    LogRepeatingStringWithFlags(message, kScriptingWarning);
+}
+
+// The fixed step to use for `value`, with a warning if that is another one.
+float LimitFixedTimestep(float value, const char* origin)
+{
+    constexpr float lowest = TimeManager::kMinimumFixedDeltaTime;
+    constexpr float highest = TimeManager::kMaximumFixedDeltaTime;
+    // A NaN fails every comparison; it becomes the smallest step.
+    const float used = std::isnan(value) ? lowest : std::clamp(value, lowest, highest);
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(value >= lowest && value <= highest))
+    {
+        WarnAboutSetting("%s %s of %g is outside %g to %g; %g is used instead.", origin, kFixedTimestepName,
+                         double(value), double(lowest), double(highest), double(used));
+    }
+    return used;
+}
+
+// The cap to use for `value`: at least one fixed step, with a warning if it has to be raised.
+float RaiseToFixedTimestep(float value, float fixedTimestep, const char* origin, const char* setting)
+{
+    if (value < fixedTimestep)
+    {
+        WarnAboutSetting("%s %s of %g is below the fixed step of %g; %g is used instead.", origin, setting,
+                         double(value), double(fixedTimestep), double(fixedTimestep));
+    }
+    return std::max(value, fixedTimestep);
 }
 } // namespace
 
@@ -90,14 +145,20 @@
 void TimeManager::CheckConsistency()
 {
     GlobalGameManager::CheckConsistency();
-    // A NaN read from the data fails every comparison; it becomes the smallest step.
     float& fixed = m_FixedTime.m_DeltaTime;
-    fixed = std::isnan(fixed) ? kMinimumFixedDeltaTime
-                              : std::clamp(fixed, kMinimumFixedDeltaTime, kMaximumFixedDeltaTime);
+    fixed = LimitFixedTimestep(fixed, kLoadedValue);
     // The caps are compared with the step after it is clamped, so neither falls below one fixed
     // step: a step of 0.5 raises a cap of 1/3 to 0.5.
-    m_MaximumTimestep = std::max(m_MaximumTimestep, fixed);
-    m_MaximumParticleTimestep = std::max(m_MaximumParticleTimestep, fixed);
+    m_MaximumTimestep = RaiseToFixedTimestep(m_MaximumTimestep, fixed, kLoadedValue, kMaximumTimestepName);
+    m_MaximumParticleTimestep =
+        RaiseToFixedTimestep(m_MaximumParticleTimestep, fixed, kLoadedValue, kMaximumParticleTimestepName);
+    // Only reported: the scale stays as loaded, although SetTimeScale would refuse it. Negated as a
+    // whole, so that a NaN is reported too.
+    if (!(m_TimeScale >= 0.0f && m_TimeScale <= kMaximumTimeScale))
+    {
+        WarnAboutSetting("%s time scale of %g is outside 0 to %g; it is used as it is.", kLoadedValue,
+                         double(m_TimeScale), double(kMaximumTimeScale));
+    }
 }
 
 void TimeManager::CalcSmoothDeltaTime(TimeHolder& time)
@@ -285,24 +346,26 @@
 
 void TimeManager::SetFixedDeltaTime(float delta)
 {
-    delta = std::isnan(delta) ? kMinimumFixedDeltaTime
-                              : std::clamp(delta, kMinimumFixedDeltaTime, kMaximumFixedDeltaTime);
+    delta = LimitFixedTimestep(delta, kRequestedValue);
     m_FixedTime.m_DeltaTime = delta;
     m_FixedTime.m_SmoothDeltaTime = delta;
     m_FixedTime.m_InvDeltaTime = 1.0f / delta;
-    // Passing the cap back through its setter raises it if the new step is longer.
-    SetMaximumDeltaTime(m_MaximumTimestep);
+    // A longer step raises the cap as well. The caller did not ask for that, so the warning speaks
+    // of the current cap and not of a requested one.
+    m_MaximumTimestep = RaiseToFixedTimestep(m_MaximumTimestep, delta, kCurrentValue, kMaximumTimestepName);
 }
 
 void TimeManager::SetMaximumDeltaTime(float delta)
 {
-    // A request for 0.01 with a fixed step of 0.02 is stored as 0.02.
-    m_MaximumTimestep = std::max(delta, m_FixedTime.m_DeltaTime);
+    // A request for 0.01 with a fixed step of 0.02 is stored as 0.02, with a warning.
+    m_MaximumTimestep =
+        RaiseToFixedTimestep(delta, m_FixedTime.m_DeltaTime, kRequestedValue, kMaximumTimestepName);
 }
 
 void TimeManager::SetMaximumParticleDeltaTime(float delta)
 {
-    m_MaximumParticleTimestep = std::max(delta, m_FixedTime.m_DeltaTime);
+    m_MaximumParticleTimestep =
+        RaiseToFixedTimestep(delta, m_FixedTime.m_DeltaTime, kRequestedValue, kMaximumParticleTimestepName);
 }
 
 TimeManager* GetTimeManagerPtr()
